A program started through LaunchDetached inherits our signal state. If we ignore SIGPIPE, or the calling thread has SIGTERM blocked, the new program starts out the same way, and most programs neither expect that nor undo it. A shell script such as xdg-open cannot even restore a signal that was ignored when it began.

Started programs should begin with the default action for signals and with none blocked, whatever we have set up for ourselves. This includes signals we ignore on purpose, SIGHUP among them. The caller's own signal handling must be the same after the launch as before it, and results and error texts stay as they are.

The child goes from the /dev/null setup directly to execvp, and nothing there touches signals. That matters because exec does not give a program a clean signal state. Handlers are put back to the default, since their code no longer exists, but a signal set to SIG_IGN stays ignored, and the mask of blocked signals is carried over unchanged. Both come from whichever thread and process called LaunchDetached, so the started program depends on settings it knows nothing about.

The effect is easy to work out for SIGPIPE, which a program with network code probably ignores. Suppose the caller ignores it and starts {"sh", "-c", "kill -PIPE $$; touch \"$0\"", path}. With the present lines the shell inherits the ignored signal, survives its own kill and creates the file. With the new lines SIGPIPE has its default action again, so the shell ends at the kill and no file appears, which is what happens when the same command is started from a clean environment.

The mask gives a similar result. If the calling thread has SIGTERM blocked and starts {"sleep", "60"}, a later SIGTERM to that sleep just stays pending today, and the process runs its full minute. Once the mask is emptied before exec, the same signal ends it immediately. Threads that leave signals to a dedicated thread commonly run with most of them blocked, so this is a realistic way to start a program that ignores polite requests to quit.

The reset belongs in the child, immediately before execvp. Asking callers to tidy up their signals first would be wrong: dispositions are shared by the whole process, so changing them around a launch would affect other threads, and the browser opener, the updater and the installer tool would all need the same care. In the child the change affects only the copy that is about to become the new program. posix_spawn has attributes for default signals and for the mask, but switching to it would mean rebuilding the double fork and the errno report through the pipe, for no gain here.

Resetting in the child alone leaves one gap. Between fork and the reset, a signal could still run one of our handlers inside the child, where other threads do not exist and locks may be held forever. So I block all signals in the calling thread just before the first fork, with a small SignalHold object. Both children inherit the full mask, and the one that becomes the program puts the default actions in place first and only then unblocks. A signal that arrives in between gets its default action and never reaches our handler.

The parent must get its old mask back on every path. When fork fails, the function returns early, and the destructor of SignalHold restores the mask; errno has already been copied into saved by then, so a handler that runs on release cannot disturb the message. On success I release explicitly before waitpid, so that the thread does not sit with its signals blocked while it waits. A handler may then interrupt waitpid, but that loop already retries on EINTR. The child leaves through _exit or exec, so the destructor does not run there.

I use pthread_sigmask for the hold, because the caller may well have several threads and the behaviour of sigprocmask is unspecified in that case. After fork the child has a single thread, so sigprocmask is fine there. The reset itself uses sigaction, sigemptyset and sigprocmask, which are all async-signal-safe, and the loop allocates nothing. That keeps to the rule that applies in a child forked from a threaded process.

The loop covers the numbers from 1 up to, but not including, NSIG. Some of those calls fail: SIGKILL and SIGSTOP cannot be changed, and libc keeps a few numbers for itself. I ignore these failures, because the first two always have their default action and the reserved numbers are not ours to set. The errno they leave behind does no harm, since the reported value is read after execvp has failed and set its own.

One consequence is deliberate. If we run with SIGHUP ignored, as under nohup, the started program no longer inherits that. I considered an exception for SIGHUP, but then the program's start would again depend on how we were started, which is the very thing to get rid of.

A test can ignore SIGPIPE and block SIGTERM, then launch {"cp", "/proc/self/status", path} and read the copy. SIGPIPE is number 13 and SIGTERM is number 15, so today SigIgn contains bit 0x1000 and SigBlk contains bit 0x4000; afterwards neither bit should be set. The same test should check that SIGPIPE is still ignored in the caller and SIGTERM still blocked, both after a successful launch and after one for a program that does not exist, which must still return false with its reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 struct LaunchFailure {
     int Errno = 0;
 };
+
+// Blocks all signals in the calling thread while we fork, so that none of our handlers can run
+// in a child. The thread gets its own mask back on Release or at the end of the scope.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void Release()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// Default actions and an empty mask for the program about to be run: exec would otherwise hand
+// it the signals we ignore or block. Called after fork, so only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers libc keeps for itself refuse this, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblock last: a signal that is already pending must not find one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
         error = std::string("cannot start ") + argv.front() + ": " + std::strerror(errno);
         return false;
     }
+    // Both children start with all signals blocked; the program unblocks them before exec.
+    SignalHold hold;
     const pid_t middle = fork();
     if (middle < 0) {
         const int saved = errno;
@@ -59,6 +104,7 @@
                 if (devNull != STDIN_FILENO)
                     close(devNull);
             }
+            ResetSignals();
             execvp(args[0], args.data());
             LaunchFailure failure {errno};
             [[maybe_unused]] const auto written = write(report[1], &failure, sizeof failure);
@@ -71,6 +117,8 @@
         _exit(0);
     }
     close(report[1]);
+    // The forks that matter to us are done: take signals again before waiting.
+    hold.Release();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
     LaunchFailure failure;
